Several action tests keep passing even when the behaviour they describe is absent. The unknown-label and past-the-end cases expect exactly the state of a movie whose actions never ran. The play state after a jump is read only as a flag. The tell-target test has a single sprite, so it cannot tell a named target from all sprites. The endless-goto checks hold for movies that never jump. Please make these tests fail when the actions do not run, hit the wrong clip or do not jump, and keep the present expectations.

The weakness I want to remove is the same in three tests. An expectation is written down, but the state it expects is also the state the movie would be in if the feature under test did nothing. Such a check documents an intention without protecting it, and these tests are where a broken goto or a lost action block should show up first.

The table of jumps is the clearest example. Its actions run on frame 3, which the movie reaches after three ticks, and then the loop compares CurrentFrame and IsPlaying. The "unknown label is ignored" case expects frame 3 and playing, and so does "goto past the end goes nowhere". A movie that arrives on frame 3 and never runs a single action is also on frame 3 and playing.

With the present checks, suppose the whole action block of the unknown-label case were dropped. The movie is on frame 3 after the third tick, IsPlaying is true, and both comparisons succeed. What I want is evidence from inside the block. If ToggleQuality, code 0x08, is the last record of the block, QualityToggled becomes true only when execution has passed the goto. In the dropped-block scenario it stays false and the case fails.

I close all six cases that way, not just the two ambiguous ones. The loop can then make one uniform check without a special field saying which cases carry the marker. It also pins down that records after a goto in the same block still run, which the cases with a Play after the goto already rely on. Frame 3 is visited once before the check, so the flag is flipped once and is not flipped back.

The second gap in the table is that the play state is only read, never exercised. IsPlaying returns a flag, whereas what a viewer notices is whether the movie moves. One more tick settles that, so each case gets a second expected frame. The label jump sits on frame 1 and should go to 2. The two ignored jumps sit on 3 and should go to 4. The three stopping cases should stay on 2, 4 and 2 respectively.

I do not compare the play state again after that extra tick. Frame 4 is where the ignored jumps end up, and what happens to the flag around the end of a movie is a question of looping, not of jumps. The frame number alone answers whether the state left by the actions has an effect.

The tell-target test has a different blind spot. It places one sprite, named "Kid", stops it through the target "kid", and checks that it stands on frame 1. If Stop were applied to all child sprites, the result would be identical. A second instance of the same sprite under another name separates the two possibilities: it has to reach frame 1 with the kid on the first tick and still be playing.

That second instance also makes the later check meaningful. The root is stopped by then, and the test ticks once more to show that the Play sent to "/missing" did not restart the kid. If a stopped root froze its children, the kid would remain on frame 1 for that reason alone. Expecting the other sprite on frame 2 after the same tick proves that sprites do advance, so the kid stands still because it was stopped itself. The root should stay on frame 1, which I check as well.

I considered going further and asserting that a Play for a missing target leaves the root alone too. The block ends with a Stop on the root, which would hide such a leak. Showing it would mean reordering the actions and deciding what the engine should do when a target is not found, and the test makes no claim about that. I leave that order as it is.

The endless-goto part is the weakest. The movie holds three ShowFrame tags, so its frames are 0, 1 and 2, and the expectation that CurrentFrame is below 3 cannot fail for any valid frame. If gotos did nothing, the first tick would reach frame 1, the second would reach frame 2, and the test would pass. It really proves only that two calls to NextFrame return.

To show that the jumps happen, I put StopSounds, code 0x09, at the start of frame 2's actions. Movie counts these in StopSoundsCount, so the count says how often frame 2's block ran, without a handler. With working gotos it must be above 1 after the first tick, because the second visit needs a jump back to frame 1 and another forward. With gotos that do nothing it is 0, since one tick only reaches frame 1. I prefer this to a trace line because nothing has to be collected.

I do not want an exact number of visits. It depends on where the per-tick limits cut the loop, and those are safety limits that may be tuned. Frame 1 or frame 2 are both acceptable after the first tick, so I only require that it is not frame 0. After the second tick even frame 0 is possible, because a movie left playing on its last frame may loop, so the old range check stays there with a comment that says so.

The crowded variant has the same hole. All 5000 placements precede the first ShowFrame, so 5000 objects is also the answer when no rewind ever takes place. The same count closes it. A tick may fold 1,000,000 frames and tags, and a rewind costs a little over 5000, so there is probably room for about 200 rewinds, far more than the two visits I ask for. The comment there also needs correcting: display objects are looked up by depth, so copies at one depth could not raise the size. What the number really shows is that no object is lost.

Both endless movies use the same pair of action blocks, so I name them once and reuse them, which keeps the marker identical in both. The one assumption worth checking by running the test is that frame actions queued by a goto are drained within the same tick. The per-tick limits and the test's own wording about endless jumps both point that way.

@@ -35,17 +35,20 @@
         Bytes actions; // run on frame 3
         uint32_t frame;
         bool playing;
+        uint32_t nextFrame; // where one more tick leaves the movie
     };
     // Label lookup ignores case, as "LOOP" finds "loop" on frame 1; a jump with no Play after it
     // leaves the movie stopped, and a jump to a missing label or past the last frame leaves the
     // frame where it was.
+    // An ignored jump looks just like a block that never ran, so every block ends with
+    // ToggleQuality (0x08): its flag shows that the actions ran to the end.
     const Case cases[] = {
-        {"gotoAndPlay label", Actions({ActGotoLabel("LOOP"), ActPlay()}), 1, true},
-        {"gotoAndStop frame", Actions({ActGoto(2)}), 2, false},
-        {"unknown label is ignored", Actions({ActGotoLabel("nowhere")}), 3, true},
-        {"nextFrame", Actions({{0x04}}), 4, false},
-        {"prevFrame", Actions({{0x05}}), 2, false},
-        {"goto past the end goes nowhere", Actions({ActGoto(999), ActPlay()}), 3, true},
+        {"gotoAndPlay label", Actions({ActGotoLabel("LOOP"), ActPlay(), {0x08}}), 1, true, 2},
+        {"gotoAndStop frame", Actions({ActGoto(2), {0x08}}), 2, false, 2},
+        {"unknown label is ignored", Actions({ActGotoLabel("nowhere"), {0x08}}), 3, true, 4},
+        {"nextFrame", Actions({{0x04}, {0x08}}), 4, false, 4},
+        {"prevFrame", Actions({{0x05}, {0x08}}), 2, false, 2},
+        {"goto past the end goes nowhere", Actions({ActGoto(999), ActPlay(), {0x08}}), 3, true, 4},
     };
     for (const Case& c : cases) {
         auto movie = MakeMovie({ShowFrame(), swftest::FrameLabel("loop"), ShowFrame(), ShowFrame(),
@@ -55,6 +58,11 @@
             movie->NextFrame();
         EXPECT_EQ(movie->CurrentFrame(), c.frame) << c.what;
         EXPECT_EQ(movie->IsPlaying(), c.playing) << c.what;
+        EXPECT_TRUE(movie->QualityToggled()) << c.what << ": the actions did not run to the end";
+        // The play state has to show in what the movie does: playing, it moves on with the next
+        // tick; stopped, it stays.
+        movie->NextFrame();
+        EXPECT_EQ(movie->CurrentFrame(), c.nextFrame) << c.what << ": after one more tick";
     }
 }
 
@@ -62,21 +70,29 @@
 // target returns to the root.
 TEST(Actions, TellTargetActsOnTheNamedSprite) {
     Bytes sprite = swftest::DefineSprite(10, 3, {ShowFrame(), ShowFrame(), ShowFrame()});
+    // "Other" is a second instance of the same sprite that no action names: it must play on.
     auto movie =
-        MakeMovie({sprite, PlaceAt(1, 10, 0, "Kid"), ShowFrame(),
+        MakeMovie({sprite, PlaceAt(1, 10, 0, "Kid"), PlaceAt(2, 10, 0, "Other"), ShowFrame(),
                    Actions({ActSetTarget("kid"), ActStop(), ActSetTarget(""),
                             ActSetTarget("/missing"), ActPlay(), ActSetTarget(""), ActStop()}),
                    ShowFrame(), ShowFrame()});
     ASSERT_TRUE(movie);
     movie->NextFrame();
     const core::Timeline* kid = At(movie->Root(), 1)->sprite.get();
+    const core::Timeline* other = At(movie->Root(), 2)->sprite.get();
     EXPECT_EQ(kid->CurrentFrame(), 1u);
     EXPECT_FALSE(kid->IsPlaying());
+    EXPECT_EQ(other->CurrentFrame(), 1u);
+    EXPECT_TRUE(other->IsPlaying());
     EXPECT_FALSE(movie->IsPlaying());
     // A second tick leaves the kid on frame 1, so the Play sent while "/missing" was the target
     // did not start the stopped kid again.
     movie->NextFrame();
     EXPECT_EQ(kid->CurrentFrame(), 1u);
+    // The other sprite moved in that same tick: the stopped root does not hold its sprites, so
+    // the kid stands still because of its own Stop.
+    EXPECT_EQ(other->CurrentFrame(), 2u);
+    EXPECT_EQ(movie->CurrentFrame(), 1u);
 }
 
 TEST(Actions, UnknownActionsAreListedAndTheMovieGoesOn) {
@@ -123,27 +139,38 @@
     EXPECT_FALSE(movie->QualityToggled());
     EXPECT_FALSE(movie->IsPlaying());
 
-    // Two frames that jump to each other for ever: the tick still ends.
-    auto loop = MakeMovie({ShowFrame(), Actions({ActGoto(2), ActPlay()}), ShowFrame(),
-                           Actions({ActGoto(1), ActPlay()}), ShowFrame()});
+    // Two frames that jump to each other for ever: the tick still ends. Frame 2 starts with
+    // StopSounds (0x09), so the movie's count of them tells how often its actions ran.
+    const Bytes there = Actions({ActGoto(2), ActPlay()});
+    const Bytes back = Actions({{0x09}, ActGoto(1), ActPlay()});
+    auto loop = MakeMovie({ShowFrame(), there, ShowFrame(), back, ShowFrame()});
     ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->StopSoundsCount(), 0u);
     loop->NextFrame();
+    // A second visit to frame 2 within the tick takes a jump back and another one forward. How
+    // many visits there are is up to the limits, so the exact number is not checked.
+    EXPECT_GT(loop->StopSoundsCount(), 1u);
+    // The jumps lead to frames 1 and 2 only; which of them the cut leaves is open.
+    EXPECT_GE(loop->CurrentFrame(), 1u);
     loop->NextFrame();
-    // Both ticks end even though the two frames keep sending each other back; the frame is left
-    // somewhere below 3.
+    // The second tick ends too. It may begin by looping from the last frame to frame 0, so any
+    // of the three frames is right here.
     EXPECT_LT(loop->CurrentFrame(), 3u);
 
     // The same with a jump back over a crowded frame: each rewind replays 5000 placements.
     std::vector<Bytes> tags{Square(1)};
     for (uint16_t depth = 1; depth <= 5000; ++depth)
         tags.push_back(PlaceAt(depth, 1));
-    tags.insert(tags.end(), {ShowFrame(), Actions({ActGoto(2), ActPlay()}), ShowFrame(),
-                             Actions({ActGoto(1), ActPlay()}), ShowFrame()});
+    tags.insert(tags.end(), {ShowFrame(), there, ShowFrame(), back, ShowFrame()});
     auto crowded = MakeMovie(tags);
     ASSERT_TRUE(crowded);
     crowded->NextFrame();
-    // Exactly 5000 objects after the tick means each rewind rebuilt the display list instead of
-    // piling copies on top.
+    // Frame 0 already places all 5000 objects, so their number says something about rewinds only
+    // once it is known that the movie did jump back.
+    EXPECT_GT(crowded->StopSoundsCount(), 1u);
+    EXPECT_GE(crowded->CurrentFrame(), 1u);
+    // There is one object per depth: 5000 after the tick means that the rewinds, and the cut that
+    // ended them, lost none.
     EXPECT_EQ(crowded->Root().Objects().size(), 5000u);
 }
 
